kelUtfRtv_AddIndexTableForFastSearch accepts a Uint32 field and sorts the table's rows by it, but kelUtfRtv_SearchRecNoByUint32 ignores that index and still reads the rows one after another. A caller who builds such an index pays for the memory and the sort and gains nothing. A Uint32 search on an indexed field should use the index, so that repeated lookups by number in a large table become cheap. Its results must stay as they are without an index: the lowest matching row, the row count when no row matches, and -1 for an unsuitable field. String searches must keep their present results.

kelUtfRtv_AddIndexTableForFastSearch handles every field type in one of two ways. A String field is sorted with _compareStr, and any other field is sorted by the value that kelUtfRtv_GetDataUint64 reads at the cell. A Uint32 field therefore gets a properly filled index. The only code that reads an index, however, is the slot loop inside kelUtfRtv_SearchRecNoByStr, and that function rejects any field that is not a String.

kelUtfRtv_SearchRecNoByUint32 checks the field, then goes through the rows from 0 upwards and compares each cell with the value. It never looks at rtv->index. For a table of 1000 rows, a value that is absent costs 1000 comparisons whether or not an index exists. A bisection over the same rows needs about ten.

The obvious step is to bisect the existing index, but its order is not good enough for that. The 64-bit read takes the four bytes of the Uint32 cell as the high half and whatever follows the cell as the low half. The values themselves come out in the right order, so a bisection would find a matching row. Among equal values, though, the following bytes decide the order, and when those are equal too, std::sort promises no order at all.

That matters because of what the search promises. The header says that it gives the first matching row, and the scan does exactly that. If adding an index changed which of several matching rows comes back, a pure speed-up would alter results. I want the indexed path to agree with the scan on every input, so that a caller can add or drop an index without reading its own code again.

A small table shows the problem. Take two adjacent in-row Uint32 fields and a row size of 8, with rows (7, 9), (3, 1) and (7, 2). Searching the first field for 7 today scans and returns row 0. The present index on that field is sorted by the keys 0x0000000300000001, 0x0000000700000002 and 0x0000000700000009, so it holds the rows 1, 2, 0. The first 7 in that order is row 2, which is the wrong answer.

So I give Uint32 fields their own sort order: by the 32-bit value first, then by row number. In the example the index becomes 1, 0, 2. The search then looks for the first position whose value is not below the wanted one. For 7 it tries position 1 (row 0, value 7) and moves the upper bound there, then tries position 0 (row 1, value 3) and moves the lower bound to 1. Position 1 holds row 0, the same answer as the scan.

For a missing value such as 5 in the same table, the bisection also ends at position 1. It sees 7 there instead of 5 and returns the row count, 3. I keep the row count deliberately, although the string search returns -1 when it goes through an index. The header describes that -1 for string searches only, and a caller of the Uint32 search who compares the result with the row count must not be caught out by an index.

One alternative is to leave the sort as it is and walk across all equal values after the bisection to find the smallest row number. That gives correct results, but it degrades to a linear walk when many rows share a value, which is the cost the index is meant to remove. Putting the row number into the sort settles the matter once, when the index is built, and leaves the lookup with nothing more than the bisection and one final comparison.

Another alternative is to break ties by row number for every type and to bring the string search into line as well. I leave that out. With duplicate strings, the present bisection returns whichever match it meets first, and a comment says so. Callers may have come to depend on the row they get. The cue sheet code, for example, builds an index in slot 0 on field 0 for some tables, so a different row for a duplicate string could have effects there. The request is about Uint32 searches, and string results stay untouched.

Both searches now need to find the slot that belongs to a field, so I move that lookup into one small function that returns the first slot with a matching field and a non-null rows pointer. This is the same condition and the same order as the present loop. The string bisection was nested inside that loop, so I give it a function of its own. Each public search then has the same shape: check the field, use an index if there is one, otherwise scan. The comparisons and the return values of the string bisection stay as they are. In particular, the early return for an empty table or a null text remains necessary, because lo + hi - 1 would wrap with both at 0.

The Uint32 bisection uses half-open bounds and the condition lo < hi, so an empty table needs no special case: the loop does not run, and the function returns the row count, 0, as the scan does. The field check still comes first, so a field of another type or one outside the rows returns -1 even when a slot holds an index for it. The values 0 and 0xFFFFFFFF need no special treatment either, because the comparison is plain unsigned and nothing is added to or subtracted from the value.

The comparison for the sort reads values through kelUtfRtv_GetDataUint32 and not directly from the cell. An index can also be requested for a Uint32 field that is not stored in the rows, and such a field has no cell to read. The getter supplies the default or 0 in that case, so all values are equal and the row numbers alone give a valid order. The search reads through the same getter, so sorting and searching cannot disagree about a value.

Some comments have to follow. The introduction says that index tables speed up string searches, which becomes too narrow. The remark at kelUtfRtv_GetDataUint64 that the index sort uses the wide read now holds only for fields that are neither String nor Uint32. The comment above kelUtfRtv_AddIndexTableForFastSearch should say which searches benefit, because an index on a Uint16 field, for instance, is still built without any search reading it. I do not refuse such requests, since they succeed today.

A test should build a table with duplicate Uint32 values whose neighbouring field runs against the row order, as in the example, and compare the result with and without an index for each stored value. It should also cover a value below all the others, one between two stored values and one above all of them, each expecting the row count. Beyond that, I want one case for a single-row table and one for a Uint32 index that sits in a later slot while slot 0 holds a String index. An existing string search through an index should still return -1 for an unknown text.

@@ -4,7 +4,7 @@
  * checks. A lookup goes from field number to field record, then to the cell in the row or, failing
  * that, to the field's default. Strings and data are returned as pointers into the chunk, which is
  * not copied and must outlive the reader and whatever was obtained from it. Optional index tables
- * hold sorted row numbers to speed up string searches.
+ * hold sorted row numbers to speed up searches in String and Uint32 fields.
  */
 #include "middleware/base/kel_utfrtv.h"
 
@@ -512,7 +512,7 @@
 
 // Reads eight bytes from the cell's start whatever the field type is, so it gives the plain value
 // only for 8-byte fields. A Uint32 cell of 5 followed by bytes for 7 reads as 0x0000000500000007.
-// The index sort makes use of this.
+// The index sort makes use of this for fields that are neither String nor Uint32.
 uint64_t kelUtfRtv_GetDataUint64(const _kel_utf_rtv_obj* rtv, int32_t row, int32_t field)
 {
     const _kel_utf_field* f = _field(rtv, field);
@@ -592,13 +592,55 @@
     return kelUtfRtv_GetDataStr(rtv, row, kelUtfRtv_ConvFieldNameToNo(rtv, fieldName));
 }
 
-// Scans in row order and returns the first match. There are two kinds of failure to test for: -1
-// when the field is not an in-row Uint32, and the row count when no row matches.
+// The first slot that holds an index for the field, or null when no slot does.
+static const _kel_utf_index* _findIndex(const _kel_utf_rtv_obj* rtv, int32_t field)
+{
+    for (int32_t slot = 0; slot < KEL_UTF_NUM_INDEX; slot++) {
+        const _kel_utf_index* ix = &rtv->index[slot];
+        if (ix->field == field && ix->rows != nullptr)
+            return ix;
+    }
+    return nullptr;
+}
+
+// The order of an index on a Uint32 field: by value, and by row number between equal values. The
+// second key puts the lowest matching row first, which is the row that a scan would return.
+static bool _uint32RowLess(const _kel_utf_rtv_obj* rtv, int32_t field, uint32_t a, uint32_t b)
+{
+    uint32_t va = kelUtfRtv_GetDataUint32(rtv, (int32_t)a, field);
+    uint32_t vb = kelUtfRtv_GetDataUint32(rtv, (int32_t)b, field);
+    return va != vb ? va < vb : a < b;
+}
+
+// Bisects an index sorted with _uint32RowLess. The results are those of a scan: the lowest
+// matching row, or the row count when no row matches.
+static int32_t _searchUint32Index(const _kel_utf_rtv_obj* rtv, const _kel_utf_index* ix, uint32_t value)
+{
+    // Positions below lo hold smaller values, positions from hi on hold the value or larger ones.
+    // An empty table skips the loop and returns its row count, 0.
+    uint32_t lo = 0, hi = rtv->numRows;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (kelUtfRtv_GetDataUint32(rtv, (int32_t)ix->rows[mid], ix->field) < value)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo < rtv->numRows && kelUtfRtv_GetDataUint32(rtv, (int32_t)ix->rows[lo], ix->field) == value)
+        return (int32_t)ix->rows[lo];
+    return (int32_t)rtv->numRows;
+}
+
+// Returns the lowest matching row, through an index when the field has one and by a scan in row
+// order otherwise. There are two kinds of failure to test for, the same on both paths: -1 when the
+// field is not an in-row Uint32, and the row count when no row matches.
 int32_t kelUtfRtv_SearchRecNoByUint32(const _kel_utf_rtv_obj* rtv, int32_t field, uint32_t value)
 {
     const _kel_utf_field* f = _field(rtv, field);
     if (f == nullptr || !f->inRow || f->type != KEL_UTF_TYPE_UINT32)
         return -1;
+    if (const _kel_utf_index* ix = _findIndex(rtv, field))
+        return _searchUint32Index(rtv, ix, value);
     for (uint32_t row = 0; row < rtv->numRows; row++)
         if (_be32(_cell(rtv, (int32_t)row, f)) == value)
             return (int32_t)row;
@@ -615,6 +657,35 @@
     return strcmp(a, b);
 }
 
+// Bisects an index on a String field; -1 when no row matches or the text is null.
+static int32_t _searchStrIndex(const _kel_utf_rtv_obj* rtv, const _kel_utf_index* ix, const char* text)
+{
+    // An empty table has to be caught here, since lo + hi - 1 below would wrap with both at 0.
+    if (rtv->numRows == 0 || text == nullptr)
+        return -1;
+    uint32_t lo = 0, hi = rtv->numRows;
+    for (;;) {
+        // The candidates are the index positions from lo up to but not including hi, and that
+        // range is not empty at this point. With 5 rows and a text larger than all of them,
+        // mid runs 2, 3, 4; then lo becomes 5, equals hi and the search ends.
+        uint32_t mid = (lo + hi - 1) / 2;
+        int32_t c = _compareStr(kelUtfRtv_GetDataStr(rtv, (int32_t)ix->rows[mid], ix->field), text);
+        if (c == 0)
+            return (int32_t)ix->rows[mid];
+        if (c < 0) {
+            lo = mid + 1;
+            if (lo == hi)
+                return -1;
+        } else {
+            // Nothing is left below mid. Leaving here also keeps lo below hi for the next
+            // round.
+            if (lo == mid)
+                return -1;
+            hi = mid;
+        }
+    }
+}
+
 // Uses the first index slot built for the field, otherwise scans the rows. The result for "not
 // found" depends on the path: -1 through an index, the row count after a scan. With duplicate
 // strings a scan gives the lowest row, while an index gives whichever match the search meets
@@ -624,35 +695,8 @@
     const _kel_utf_field* f = _field(rtv, field);
     if (f == nullptr || !f->inRow || f->type != KEL_UTF_TYPE_STRING)
         return -1;
-    for (int32_t slot = 0; slot < KEL_UTF_NUM_INDEX; slot++) {
-        const _kel_utf_index* ix = &rtv->index[slot];
-        if (ix->field != field || ix->rows == nullptr)
-            continue;
-        // An empty table has to be caught here, since lo + hi - 1 below would wrap with both at 0.
-        if (rtv->numRows == 0 || text == nullptr)
-            return -1;
-        uint32_t lo = 0, hi = rtv->numRows;
-        for (;;) {
-            // The candidates are the index positions from lo up to but not including hi, and that
-            // range is not empty at this point. With 5 rows and a text larger than all of them,
-            // mid runs 2, 3, 4; then lo becomes 5, equals hi and the search ends.
-            uint32_t mid = (lo + hi - 1) / 2;
-            int32_t c = _compareStr(kelUtfRtv_GetDataStr(rtv, (int32_t)ix->rows[mid], field), text);
-            if (c == 0)
-                return (int32_t)ix->rows[mid];
-            if (c < 0) {
-                lo = mid + 1;
-                if (lo == hi)
-                    return -1;
-            } else {
-                // Nothing is left below mid. Leaving here also keeps lo below hi for the next
-                // round.
-                if (lo == mid)
-                    return -1;
-                hi = mid;
-            }
-        }
-    }
+    if (const _kel_utf_index* ix = _findIndex(rtv, field))
+        return _searchStrIndex(rtv, ix, text);
     if (text != nullptr) {
         for (uint32_t row = 0; row < rtv->numRows; row++) {
             const char* s = kelUtfRtv_GetDataStr(rtv, (int32_t)row, field);
@@ -665,7 +709,9 @@
 
 // Fills an empty slot with the table's row numbers sorted by the field's value; the table itself
 // is not changed. A slot in use is refused and must first be emptied with
-// kelUtfRtv_DeleteIndexTableForFastSearch.
+// kelUtfRtv_DeleteIndexTableForFastSearch. kelUtfRtv_SearchRecNoByStr uses an index on a String
+// field and kelUtfRtv_SearchRecNoByUint32 one on a Uint32 field. An index on a field of another
+// type is built as well, but no search reads it.
 int32_t kelUtfRtv_AddIndexTableForFastSearch(_kel_utf_rtv_obj* rtv, int32_t slot, int32_t field)
 {
     if (slot < 0 || slot >= KEL_UTF_NUM_INDEX) {
@@ -706,6 +752,11 @@
             return _compareStr(kelUtfRtv_GetDataStr(r, (int32_t)a, field),
                                kelUtfRtv_GetDataStr(r, (int32_t)b, field)) < 0;
         });
+    } else if (f->type == KEL_UTF_TYPE_UINT32) {
+        // The 64-bit read below would order equal values by the bytes after the cell, and the
+        // search could then not tell which of the matching rows is the lowest.
+        std::sort(ix->rows, ix->rows + rtv->numRows,
+                  [r, field](uint32_t a, uint32_t b) { return _uint32RowLess(r, field, a, b); });
     } else {
         // The 64-bit read works for narrower cells because the cell's own bytes are the high-order
         // ones: they decide the order, and the bytes after them matter only between equal values.
